The modal dialog tests check DoModal's result only for a dialog ended with a standard button id: a dialog that ends itself during initialisation always does so with IDCANCEL. A DoModal that answered IDCANCEL for any such dialog, or cut the result to 16 bits, would pass. Please cover results that are not button ids, both for dialogs ended during initialisation and for dialogs ended from inside their loop. Also cover one dialog object run several times, where each run should initialise once and return its own result. Callers act on that value, so it must arrive intact.

The gap starts in ProbeDialog. Its OnInitDialog override calls the base, and when m_bEndAtInit is set it calls EndDialog(IDCANCEL). IDCANCEL is written into the class, so a test can choose whether the dialog ends during initialisation, but not with which result. The test that uses the flag can therefore expect only IDCANCEL.

That is a weak expectation, because IDCANCEL is also the value a careless implementation would fall back to. If DoModal noticed that the dialog had ended before its loop and simply returned IDCANCEL, the present check would still hold. The test is meant to show that DoModal hands back what EndDialog received, but it cannot tell that apart from a constant.

The contract itself is clear. EndDialog takes an int, DoModal returns an INT_PTR, and DoModal is documented to create the window, run a loop until EndDialog, destroy the window and return the result, with -1 when the window cannot be made. So any int other than -1 should come back unchanged and unambiguous, and the tests can ask for that without assuming anything about the implementation.

I give ProbeDialog a member m_nEndResult that defaults to IDCANCEL, and OnInitDialog passes it to EndDialog. The default keeps the meaning of m_bEndAtInit for any test that sets only the flag. A constructor parameter would also work, but the flag is already a public member that the test sets after construction, so a second member beside it reads the same way.

The results go into one array, kEndResults, which holds IDOK, IDCANCEL, 0 and 70000. IDCANCEL stays in it, so the existing check is kept and not replaced. IDOK exposes a hard-wired cancel. 0 is no button's id and would be lost if someone treated a zero result as "no result yet". 70000 needs more than 16 bits, which matters in a layer where command ids travel in the low word of a WPARAM.

Two inputs show the difference. Suppose DoModal returned IDCANCEL whenever the dialog ended during initialisation. Today the test expects 2, gets 2 and passes; with the array, the IDOK case expects 1, gets 2 and fails. Suppose instead that the result were stored in a WORD. IDCANCEL still comes back as 2 and today's test passes, while 70000 comes back as 4464 and the new case fails.

I leave -1 out of the array on purpose. DoModal uses it to report that no window could be made, which the check on template 4242 already expects. A dialog ended with -1 could not be told from that failure, so a case for it would pin down an ambiguity and not a useful promise.

The results have to be checked along a second route as well. A dialog that ends during initialisation never enters its loop, so that path says nothing about a result given while the loop runs. A new test calls EndDialog from the RunModal callback for each value in kEndResults. It also records IsInModalLoop before ending the dialog, so it proves that the result really comes from the loop. Calling EndDialog directly suits this better than clicking a control, because a click can give only the result bound to that control.

The third case is one object run several times. CDialog keeps its result in a member, m_nModalResult, so a stale value from an earlier run is a realistic mistake that fresh objects would never reveal. The new test runs the same ProbeDialog once for each result and alternates between ending in the loop and ending during initialisation. Neighbouring results in the array differ, so returning the previous run's value fails from the second run on: that run expects 2 and would get 1.

For repeated runs I also want to know that each one starts from the beginning. ProbeDialog gets a counter, m_nInits, raised in OnInitDialog right after the base call. It should equal the number of runs so far, which rules out both a skipped and a doubled initialisation. The comment above the class says that it records what it met in its loop, but the lines below it hold only a flag, so I reword it to say what the class does.

In the initialisation test I build a new ProbeDialog for each result, so a failure there points at that one result and not at leftover state. Reuse of an object belongs to its own test. Each iteration still requires that the callback never runs and that m_hWnd is null afterwards, as the present test does. SCOPED_TRACE names the result, so a failing case can be identified from its message. I assume that RunModal drops its callback when the dialog ends before its loop; it has to, since the callback refers to locals of the test that called it.

Three more comments need to follow the code. The one in OnInitDialog promises that DoModal returns IDCANCEL, which is then only the default, so it names m_nEndResult instead. The opening comment of the file and the paragraph about how the modal tests act should mention the results, the repeated runs and the dialogs that end themselves. Nothing outside the tests changes, and the new checks should pass with the program as it stands, because they ask only for what DoModal already promises.

@@ -1,6 +1,7 @@
 // Dialogs: dialog units turned into pixels by the dialog font, picture buttons that take
-// their bitmap's size, DDX, DoModal (shown, focused, ended once, failing cleanly), and
-// the system menu's keys on a window without a control to focus.
+// their bitmap's size, DDX, DoModal (shown, focused, ended once, returning the result it
+// was ended with, run again, failing cleanly), and the system menu's keys on a window
+// without a control to focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 // Drives dialogs as a person would and reads back their rectangles, check states, focus and
 // recorded commands. Most are built in memory from Template and Item; the modal tests load theirs
-// by resource number and act from a callback that RunModal calls while the dialog is up. kFonts
+// by resource number and act from a callback that RunModal calls while the dialog is up, or have
+// the dialog end itself while it initialises. kFonts
 // feeds both the unit tests and the picture button tests, so a change of its numbers shows in the
 // first and must not matter to the second. Dialogs made only to be measured are never shown, which
 // spares them the wait for the focus.
@@ -193,20 +195,30 @@
     }
 }
 
-// A dialog of a template without WS_VISIBLE that records what it met in its loop.
+// Results to end a dialog with. 0 is no button's id, and 70000 needs more than 16 bits (cut to a
+// WORD it would be 4464), so a result that is replaced or shortened on its way shows. -1 is left
+// out because DoModal returns it when the window cannot be made. Neighbours differ, so a result
+// left over from the run before shows too.
+const int kEndResults[] = { IDOK, IDCANCEL, 0, 70000 };
+
+// A dialog of a template without WS_VISIBLE that counts its initialisations and, when asked, ends
+// itself during one with a result of the test's choice.
 class ProbeDialog : public CDialog {
 public:
     ProbeDialog() : CDialog(IDD_ABOUTBOX) { }
     bool m_bEndAtInit { false };
+    int m_nEndResult { IDCANCEL };  // used only with m_bEndAtInit
+    int m_nInits { 0 };
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // Ends the dialog before its modal loop has started, so DoModal must return IDCANCEL
+        ++m_nInits;
+        // Ends the dialog before its modal loop has started, so DoModal must return m_nEndResult
         // without entering the loop.
         if (m_bEndAtInit)
-            EndDialog(IDCANCEL);
+            EndDialog(m_nEndResult);
         // TRUE leaves the first focus to the dialog, which puts it on the first tab stop; the
         // focus test relies on this.
         return TRUE;
@@ -237,17 +249,63 @@
 
 TEST(ModalDialogs, EndedDuringInitTheyReturnAtOnceAndAMissingTemplateFails)
 {
-    ProbeDialog ending;
-    ending.m_bEndAtInit = true;
-    bool looped = false;
-    EXPECT_EQ(vorn::testing::RunModal(ending, [&](HWND) { looped = true; }), IDCANCEL);
-    EXPECT_FALSE(looped);
-    EXPECT_EQ(ending.m_hWnd, nullptr);
+    for (int nResult : kEndResults) {
+        SCOPED_TRACE(std::to_string(nResult));
+        ProbeDialog ending;
+        ending.m_bEndAtInit = true;
+        ending.m_nEndResult = nResult;
+        bool looped = false;
+        EXPECT_EQ(vorn::testing::RunModal(ending, [&](HWND) { looped = true; }), nResult);
+        EXPECT_FALSE(looped);
+        EXPECT_EQ(ending.m_nInits, 1);
+        EXPECT_EQ(ending.m_hWnd, nullptr);
+    }
 
     // No window can be made from a template that does not exist. The -1 cannot be mistaken for a
     // button's id.
     CDialog missing(4242);
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST(ModalDialogs, EndedInTheirLoopTheyReturnTheResultTheyWereGiven)
+{
+    for (int nResult : kEndResults) {
+        SCOPED_TRACE(std::to_string(nResult));
+        ProbeDialog dlg;
+        bool looped = false;
+        // The program ends the dialog itself, as a click could give only its own button's result.
+        INT_PTR result = vorn::testing::RunModal(dlg, [&](HWND hDlg) {
+            looped = vorn::testing::IsInModalLoop(hDlg);
+            dlg.EndDialog(nResult);
+        });
+        EXPECT_TRUE(looped);
+        EXPECT_EQ(result, nResult);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
+}
+
+TEST(ModalDialogs, RunAgainTheyInitialiseAgainAndReturnTheNewResult)
+{
+    // One object for all runs, ended by turns in its loop and during its initialisation.
+    ProbeDialog dlg;
+    bool atInit = false;
+    int runs = 0;
+    for (int nResult : kEndResults) {
+        SCOPED_TRACE(std::to_string(nResult));
+        dlg.m_bEndAtInit = atInit;
+        dlg.m_nEndResult = nResult;
+        bool looped = false;
+        INT_PTR result = vorn::testing::RunModal(dlg, [&](HWND) {
+            looped = true;
+            dlg.EndDialog(nResult);
+        });
+        ++runs;
+        EXPECT_EQ(result, nResult);
+        EXPECT_EQ(looped, !atInit);
+        EXPECT_EQ(dlg.m_nInits, runs);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        atInit = !atInit;
+    }
 }
 
 }
